Building a Base for the lying-index family does redundant work for every change it replays, and it copies the bytes of each index it keeps twice. Starting a lie also copies the parsed entries. Make both cheaper, with exactly the same indexes and cases as before.

The Base constructor replays a whole history, so its loop body runs once per Change. At present each pass builds the name with IndexPath() and calls Find. If the name exists, it builds the name again for NumberOf, only to learn whether the change was about the index at all. When it was, index->Whole() assembles the full contents for ReadIndexSlowly, and a second Whole() assembles the same bytes again for indexes. Lie has a smaller form of the same waste: it parses the base's index into a const SlowIndex and then copies the entries vector out of it, although the local object has no further use for them.

I build the path once before the loop and let NumberOf decide first. A name that leads nowhere gives an empty optional, which never equals change.file, so that pass ends there just as the null test ends it today. Once the numbers match, the name exists, so Find returns a file and the pointer needs no test of its own. One Whole() result is then parsed and, if it has entries, moved into indexes. In Lie, dropping const lets me move the entries out, and index.blockSize stays readable because only the vector is moved from. std::move calls for the utility header.

Take a change to the storage file while an index exists. Today it costs two IndexPath() calls, one Find and one NumberOf, and nothing is kept. With the new lines it costs one NumberOf, and again nothing is kept. A write to the index that leaves three entries in it costs two Whole() calls today and one afterwards, and the same string is appended. If the slow reader finds no entries, there is one Whole() call either way and nothing is appended.

I don't want to skip flushes of the index or drop equal neighbours, though that would save more parsing. A flush changes no bytes, yet today it adds another copy of the index to the list. Lies are probably drawn from that list by position, so a shorter list would change which case a seed produces. The contents and order of indexes are therefore what has to stay fixed, and no random draw moves. The family's existing cases exercise both places, so I see no need for a new check.

@@ -2,6 +2,7 @@
 // and newer ones, all with a checksum that fits. An index may change speed only: what is opened
 // with it shows what is opened without it.
 #include <algorithm>
+#include <utility>
 
 #include "model/numbers.h"
 #include "reliability/family.h"
@@ -26,12 +27,17 @@
     // too.
     explicit Base(const History& history) : SoundFiles(history) {
         DiskImage image = history.base;
+        const std::string indexPath = IndexPath();
         for (const Change& change : history.changes) {
             image.Apply(change);
-            const FileBytes* index = image.Find(IndexPath());
-            if (index != nullptr && image.NumberOf(IndexPath()) == change.file &&
-                !ReadIndexSlowly(index->Whole()).entries.empty()) {
-                indexes.push_back(index->Whole());
+            // No number, when the name leads nowhere, differs from every file's.
+            if (image.NumberOf(indexPath) != change.file) {
+                continue;
+            }
+            // The name exists here. The bytes are put together once, to be read and then kept.
+            std::string index = image.Find(indexPath)->Whole();
+            if (!ReadIndexSlowly(index).entries.empty()) {
+                indexes.push_back(std::move(index));
             }
         }
     }
@@ -69,8 +75,8 @@
     std::string Lie(std::string* text) {
         // The base's own index, as the slow reader sees it, is where the cases that cut or change
         // entries begin.
-        const SlowIndex index = ReadIndexSlowly(m_base.files.index);
-        Entries entries = index.entries;
+        SlowIndex index = ReadIndexSlowly(m_base.files.index);
+        Entries entries = std::move(index.entries);
         // One time in four, the block size in the header is taken from a list of extreme values.
         // Otherwise the index keeps its own.
         u32 blockSize = m_random.OneIn(4)
